Dropping a text file from the file manager onto the main window does not open it. Over the editor or the jump box, the file's address is inserted as text instead. A single dropped .txt file should open as the document, with a visible sign while it hovers and a question first when the editor holds unsaved text. Other local files, folders and several files at once should be refused rather than inserted. Drops should also be refused in the About mode, while a root page is pending, during a wiki operation or behind a modal box. Dropped text and web links keep working as today.

The wiring at the end of `connectCommands` covers menu and toolbar actions: the points, the toolbar popup, `Prefs`. None of it deals with a file dragged in from outside, so Qt's defaults decide. `QPlainTextEdit` and `QLineEdit` accept any drag whose mime data has text, and `QMimeData` reports a list of URLs as text as well. A file dropped on the editor is therefore treated like dragged words.

Take one file, `/home/u/entry.txt`, dropped in the middle of an entry. At present the editor inserts `file:///home/u/entry.txt` at the drop point, and the document stays the one it was. With the new filter the drag is accepted as a copy, a frame appears over the editor while the file hovers, and after the drop the path `/home/u/entry.txt` goes to `DocumentCommands::openFile`.

The window class has no drag handlers of its own, and overriding them would need new declarations. They would also not be enough, because the editor's viewport and the jump box receive the drag first and accept it before the window is asked. An event filter installed on those widgets sees the event before they do. So I put a small `QObject` subclass, `FileDropFilter`, in the anonymous namespace. It needs no signals of its own, so it takes two callbacks and no `Q_OBJECT`.

The filter watches three widgets: the editor's viewport, the jump box and the window. The viewport matters rather than the `QPlainTextEdit` itself, since a scroll area gets its drag events through the viewport. The window covers the rest of its surface, because Qt passes a drag over a child that takes no drops up to the nearest ancestor that does. `watch` turns drops on for each target, which the window needs and the other two normally have already.

What counts as a file has to be narrow. If none of the URLs is local, the filter returns false and the widget handles the event as before, so a link dragged from a browser and a selection moved inside the editor still behave as they do now. If at least one URL is local, the filter consumes the event whether or not it can open anything. Letting a refused file fall through would put its address back into the text.

The next question is which files may be opened. `openFile` rewrites a file at once in the program's format, which is harmless for an entry but would ruin a picture dropped by mistake. I considered asking `QMimeDatabase` for anything derived from plain text, but that also covers formats such as RTF, which should not be rewritten either. The suffix `txt`, compared without regard to case, is the one Save As gives a name without a dot, so I accept only that. A text file with another suffix is not opened by a drop, and the Open item remains the way to choose it.

For contrast, take `photo.png`. Today its address lands in the entry. With the filter, `droppedTextFile` returns an empty string because the suffix is `png`, the event is ignored, no frame appears and the text stays as it was. A folder fails `isFile()`, and two files fail the check that the list holds exactly one URL. The program has one document, so opening the first of several files would be an arbitrary choice.

There are moments when replacing the document is wrong even for a good file. The About mode already disables the toolbar through `m_ui->ToolBar->setEnabled(!on)`, so the permission callback reads that state instead of tracking the mode a second time. I add a comment at that line because the toolbar's state now decides something beyond the toolbar. The callback also refuses while `rootPagePending()` is true, while `WikiCommands::busy()` is true, since a page still being read could replace the file just dropped, and while a modal widget is open.

Opening must not happen inside the drop event. The question box runs a nested event loop, and until the handler returns, the program that started the drag may be waiting for its answer. A zero-length timer, which this class already uses for the check panel, lets the drop finish first. Because time passes in between, the permission callback is asked again when the timer fires.

The unsaved-text question depends on `isModified()`. `DocumentCommands` has its own `OpenQuestion`, but I prefer a separate sentence that names the file: a drop can be a slip of the hand, and the name shows what was let go. The name goes through `HebrewUi::leftToRight`, as the path in the missing-file notice does. Only Yes goes on, and any other answer leaves the document alone.

A file can also disappear between the drop and the timer. The "/o" branch in `start` already handles a missing path by showing `FileNotFound` instead of opening. I move that pair into `openOrReport` and let both callers use it. For "/o" the outcome is the same as before, since the same check selects the same call or the same notice. For a drop, existence is checked before the question, so nobody is asked to give up text for a file that is gone.

For the sign while hovering I use a `QRubberBand` over the editor's viewport rectangle. It is Qt's own highlight and is transparent to mouse events, so it does not become the drag target itself. Its parent is the editor and not the viewport, because scrolling a viewport can move its child widgets. It is hidden explicitly when created, as a child would otherwise appear with its parent, and hidden again on leave, on refusal and on drop.

Forcing `Qt::CopyAction` matters too. A file manager may propose a move, and accepting that could lead it to delete the source after the drop. After a drop the focus is usually still in the file manager, so the window activates itself before any question, and the editor gets the focus at the end.

A test should send drag and drop events to the editor's viewport and process the event loop. It should pin down that one `.txt` file becomes the document, that the answer No keeps the unsaved text, that a `.png`, a folder and a pair of files are not accepted and leave the text alone, and that a web link is still inserted. It should also check that a drop in the About mode is refused. The existing "/o" cases should pass unchanged.

@@ -4,7 +4,8 @@
  * document model, regex helper and preferences model. The constructor runs a fixed order: toolbar
  * and icons, dialogs, commands, connections, model bindings. Each later step dereferences pointers
  * and references the earlier ones made. Model signals drive the caption, the save lamps, the
- * quick-save item, the vowel toolbar and word wrap. start() then loads settings and acts on the
+ * quick-save item, the vowel toolbar and word wrap. A text file dropped on the window is caught by
+ * an event filter and opened as the document. start() then loads settings and acts on the
  * command line, and closing goes through the tray or the Exit command rather than closing the
  * window outright.
  */
@@ -61,17 +62,25 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QRubberBand>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -120,6 +129,147 @@
 // A notice with the missing path filled in at %1; the path is passed through HebrewUi::leftToRight
 // before it goes in.
 const QString FileNotFound = QStringLiteral("הקובץ %1 לא נמצא.\u200F");
+
+// The question before a dropped file takes the place of unsaved text, with the file's name at %1.
+// It names the file because a drop may be a slip of the hand.
+const QString ReplaceQuestion = QStringLiteral("הטקסט שבעורך לא נשמר. לפתוח במקומו את הקובץ %1?\u200F");
+
+// Opens the file at `path` as the document, or says that there is no such file and changes
+// nothing.
+void openOrReport(DocumentCommands &documents, const QString &path)
+{
+    if (DocumentRules::fileExists(path))
+        documents.openFile(path);
+    else
+        HebrewMessageBox::notice(FileNotFound.arg(HebrewUi::leftToRight(path)));
+}
+
+// The same for a dropped file, which may find unsaved text in the editor: that is given up only
+// after a Yes.
+void openDropped(DocumentCommands &documents, const QString &path)
+{
+    // A file that went away since the drop is reported without asking for the text first.
+    if (DocumentRules::fileExists(path) && documents.isModified()) {
+        const QString name = HebrewUi::leftToRight(QFileInfo(path).fileName());
+        if (!HebrewMessageBox::askYesNo(ReplaceQuestion.arg(name)))
+            return;
+    }
+    openOrReport(documents, path);
+}
+
+// Whether a drag brings files of this computer, as against text or links to the web.
+bool holdsLocalFiles(const QList<QUrl> &urls)
+{
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the one text file a drag brings; empty for several items, a folder or a file of
+// another kind. Opening a file rewrites it at once in the program's format, which would ruin a
+// picture dropped by mistake, so only the suffix that Save As gives is taken.
+QString droppedTextFile(const QList<QUrl> &urls)
+{
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Catches files dragged over the widgets it watches before those widgets see them: left to
+// themselves, the editor and the jump box put a file's address into their text. Drags without
+// local files pass through untouched.
+class FileDropFilter final : public QObject
+{
+public:
+    // Whether the document may be replaced just now.
+    using MayOpen = std::function<bool()>;
+    // Opens the file at the given path.
+    using Open = std::function<void(const QString &)>;
+
+    FileDropFilter(QPlainTextEdit &editor, MayOpen mayOpen, Open open, QObject *parent)
+        : QObject(parent)
+        , m_editor(editor)
+        , m_mayOpen(std::move(mayOpen))
+        , m_open(std::move(open))
+        , m_frame(new QRubberBand(QRubberBand::Rectangle, &editor))
+    {
+        m_frame->setObjectName(QStringLiteral("DropFrame"));
+        // A child that is not hidden explicitly would appear together with the editor.
+        m_frame->hide();
+    }
+
+    void watch(QWidget &target)
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The classes of all three events derive from QDropEvent.
+            if (handleFiles(*static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            showFrame(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag brings local files, whether they are taken or refused: a refused file
+    // must not reach the widget either.
+    bool handleFiles(QDropEvent &event)
+    {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (!holdsLocalFiles(urls))
+            return false;
+
+        const QString path = droppedTextFile(urls);
+        const bool taken = !path.isEmpty() && m_mayOpen();
+        const bool dropped = event.type() == QEvent::Drop;
+        showFrame(taken && !dropped);
+        if (!taken) {
+            event.ignore();
+            return true;
+        }
+        // Never a move, after which the file manager might delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // Deferred, so that the program the file came from is not kept waiting by a question
+        // box; by then the window may no longer be free, hence the second look.
+        if (dropped) {
+            QTimer::singleShot(0, this, [this, path] {
+                if (m_mayOpen())
+                    m_open(path);
+            });
+        }
+        return true;
+    }
+
+    // The frame over the text says that letting go opens the file.
+    void showFrame(bool on)
+    {
+        if (on)
+            m_frame->setGeometry(m_editor.viewport()->geometry());
+        m_frame->setVisible(on);
+    }
+
+    QPlainTextEdit &m_editor;
+    MayOpen m_mayOpen;
+    Open m_open;
+    // A child of the editor rather than of its viewport, whose scrolling can move its children.
+    QRubberBand *m_frame;
+};
 
 } // namespace
 
@@ -264,7 +414,8 @@
     m_recovery = std::make_unique<RecoveryCommands>(m_editor, m_document, *m_documents);
 }
 
-// Only routing: what each item does lives in its command object.
+// Only routing: what each item does lives in its command object. Files dropped on the window are
+// routed here too, to the document commands.
 void MainWindow::connectCommands()
 {
     DocumentCommands *documents = m_documents.get();
@@ -352,6 +503,26 @@
     connect(m_ui->Nikkud, &QAction::triggered, &m_preferences, &PreferencesModel::setPoints);
 
     connect(m_ui->Prefs, &QAction::triggered, m_preferencesDialog.get(), &PreferencesDialog::showPreferences);
+
+    // A dropped file is refused in the about mode, which disables the toolbar, while a root's page
+    // is being written, while the wiki has yet to answer and behind a modal box.
+    const auto mayOpen = [this] {
+        return m_ui->ToolBar->isEnabled() && !m_document.rootPagePending() && !m_wiki->busy()
+            && !QApplication::activeModalWidget();
+    };
+    const auto openFile = [this](const QString &path) {
+        // After a drop the focus is still where the file came from.
+        raise();
+        activateWindow();
+        openDropped(*m_documents, path);
+        m_ui->ArticleText->setFocus();
+    };
+    auto *drops = new FileDropFilter(*m_ui->ArticleText, mayOpen, openFile, this);
+    // The editor's viewport and the jump box take drops themselves, so each is watched beside the
+    // window, which gets the drags over everything else.
+    drops->watch(*m_ui->ArticleText->viewport());
+    drops->watch(*m_jumpQuery);
+    drops->watch(*this);
 }
 
 void MainWindow::reflectModels()
@@ -377,6 +548,7 @@
         m_ui->BlueLed->setVisible(!on);
         for (QMenu *menu : {m_ui->OptionsMenu, m_ui->InsertMenu, m_ui->ToolsMenu, m_ui->HelpMenu})
             menu->menuAction()->setEnabled(!on);
+        // Dropped files are refused while the toolbar is disabled.
         m_ui->ToolBar->setEnabled(!on);
     });
     connect(&m_preferences, &PreferencesModel::pointsChanged, this, &MainWindow::setVowelToolbarVisible);
@@ -503,10 +675,7 @@
         m_ui->GoBack->show();
     } else if (first == QLatin1String("/o") && arguments.size() > 1) {
         // A name mistyped on the command line would leave an empty window without a word.
-        if (DocumentRules::fileExists(arguments.at(1)))
-            m_documents->openFile(arguments.at(1));
-        else
-            HebrewMessageBox::notice(FileNotFound.arg(HebrewUi::leftToRight(arguments.at(1))));
+        openOrReport(*m_documents, arguments.at(1));
     }
     // Recovery is offered after any document has been opened from the command line.
     m_recovery->offerLeftCopiesSoon();
